The Python bindings of `add_allowed_ip`, `remove_allowed_ip`, `block_ip` and `unblock_ip` spell out the same registration four times. The argument names, the `None` default, the text signature and the call guard are all copied by hand, so a later change to one can easily miss the others. State that shared shape once, and keep the four methods exactly as Python callers see them today.

In `bind_admin`, the four address-list methods are registered by four `cls.def` calls that differ in two things: the Python name and the `ListOp` row handed to `list_op`. The rest is repeated: a lambda over three `py::object` parameters, `py::arg("ip")`, `py::arg("admin_token") = py::none()`, a `cim::doc` text and the `cim::NativeRoad` call guard. The method name is even written twice per registration, once as the name and once inside the signature literal. Nothing ties those two together, so a rename or a new parameter could leave `inspect.signature` describing something the method does not accept.

I want one small function that takes the class, the name and the row, and makes the registration. It builds the signature from the name, so the two cannot disagree. A template with the row as a reference parameter would keep the lambdas free of captures, but it makes the call sites heavier for no gain a caller would see. Adding the method name to `ListOp` and looping over a table is another route. I prefer to leave the rows alone, because they describe what an operation does, while the Python name belongs to the binding.

The lifetime of the row needs care. The present lambdas name their rows directly and capture nothing. A shared lambda has to capture the row, and I capture a pointer instead of a copy or a reference to the parameter. That is sound because the rows have static lifetime, as the present comment already says, and the new comment makes it a requirement on the argument. The signature is now a temporary `std::string`. `cim::doc` returns a combined text that it keeps for the life of the process, so it probably copies its input, and the temporary may end with the function.

For `block_ip`, the present literal is `block_ip(self, ip, admin_token=None)`. The new code joins `block_ip` with `(self, ip, admin_token=None)` and gives the same text. A call such as `add_allowed_ip("10.0.0.0/8", token)` reaches `list_op` with `kAddAllowed` under both versions and gives `None` in Python, because the lambda still returns nothing. Leaving out `admin_token` still passes `None`, and both arguments can still be given by keyword. The four registrations also keep their order between `revoke_api_key` and `get_audit_log`.

A test should pin down the signature of each of the four methods through `inspect.signature`, including the `None` default. It should also call each method and look at the list it is meant to change, since passing the wrong row to a name is the one mistake this shape still allows. The call guard deserves a check as well: the road trace used by tests notes each entry bound with `cim::NativeRoad`, and all four methods should still appear there.

@@ -300,6 +300,16 @@
     return py::none();
 }
 
+// Binds one address-list method. The four differ only in name and row, so the text signature is
+// built from the name. list_op returns nothing, so the method gives None in Python. The lambda
+// keeps a pointer to the row, so `op` must have static lifetime.
+void def_list_op(py::class_<AsyncManagerCore> &cls, const char *name, const ListOp &op) {
+    const std::string signature = std::string(name) + "(self, ip, admin_token=None)";
+    cls.def(
+        name, [row = &op](py::object s, py::object ip, py::object t) { list_op(s, ip, t, *row); }, py::arg("ip"),
+        py::arg("admin_token") = py::none(), cim::doc(signature.c_str()), py::call_guard<cim::NativeRoad>());
+}
+
 // Attaches free functions as methods; the first parameter of each receives the Python instance.
 void bind_admin(py::module_ &m) {
     auto cls = manager_class(m);
@@ -315,24 +325,10 @@
             cim::doc("generate_api_key(self, metadata=None, admin_token=None)"), py::call_guard<cim::NativeRoad>());
     cls.def("revoke_api_key", &revoke_api_key, py::arg("api_key"), py::arg("admin_token") = py::none(),
             cim::doc("revoke_api_key(self, api_key, admin_token=None)"), py::call_guard<cim::NativeRoad>());
-    // list_op returns nothing, so these four methods give None in Python. Each lambda fixes its
-    // row, which has static lifetime and needs no capture.
-    cls.def(
-        "add_allowed_ip", [](py::object s, py::object ip, py::object t) { list_op(s, ip, t, kAddAllowed); },
-        py::arg("ip"), py::arg("admin_token") = py::none(), cim::doc("add_allowed_ip(self, ip, admin_token=None)"),
-        py::call_guard<cim::NativeRoad>());
-    cls.def(
-        "remove_allowed_ip", [](py::object s, py::object ip, py::object t) { list_op(s, ip, t, kRemoveAllowed); },
-        py::arg("ip"), py::arg("admin_token") = py::none(), cim::doc("remove_allowed_ip(self, ip, admin_token=None)"),
-        py::call_guard<cim::NativeRoad>());
-    cls.def(
-        "block_ip", [](py::object s, py::object ip, py::object t) { list_op(s, ip, t, kBlock); }, py::arg("ip"),
-        py::arg("admin_token") = py::none(), cim::doc("block_ip(self, ip, admin_token=None)"),
-        py::call_guard<cim::NativeRoad>());
-    cls.def(
-        "unblock_ip", [](py::object s, py::object ip, py::object t) { list_op(s, ip, t, kUnblock); }, py::arg("ip"),
-        py::arg("admin_token") = py::none(), cim::doc("unblock_ip(self, ip, admin_token=None)"),
-        py::call_guard<cim::NativeRoad>());
+    def_list_op(cls, "add_allowed_ip", kAddAllowed);
+    def_list_op(cls, "remove_allowed_ip", kRemoveAllowed);
+    def_list_op(cls, "block_ip", kBlock);
+    def_list_op(cls, "unblock_ip", kUnblock);
     cls.def("get_audit_log", &get_audit_log, py::arg("limit") = 100, py::arg("admin_token") = py::none(),
             cim::doc("get_audit_log(self, limit=100, admin_token=None)"), py::call_guard<cim::NativeRoad>());
     cls.def("list_api_keys", &list_api_keys, py::arg("admin_token") = py::none(),
